GameObject::Find cannot tell apart siblings that share a name, so a path reaches just one of several children called "Tile". Code that wants another one must leave the path and walk the children by hand. Let a path step carry a zero-based position among the same-named children, as in "Grid/Tile[2]/Label". Paths that resolve today must keep their result, including names that really contain brackets.

Find cuts the path at each slash and hands the piece to FindChild, which takes a name and nothing else. A given step therefore has one possible answer under a given parent. If Grid holds three children called "Tile", then "Grid/Tile" always resolves to the same one of them, and no path reaches the other two. A caller that wants the third has to stop at Grid, loop over children() while comparing names, and then call Find again for the rest of the path. Lists filled with same-named cells are probably the usual case where this hurts.

I want the position to be part of the step, written as "Tile[2]" and counted from zero, because child(index) and siblingIndex() already count that way. The number counts only children with that name, not all siblings. With children Header, Tile, Tile, Tile, the step "Tile[2]" means the last child, and inserting another Header does not shift it. A position among all siblings would already be available through child(index) and would make the name redundant. I also keep this out of FindChild: its argument is a plain name, and callers that pass one should not have it parsed.

The main compatibility risk is an object whose real name ends in brackets. Each step is therefore looked up as a literal name first, and the brackets are interpreted only when that lookup finds nothing. A path such as "Card/Leave" takes the same route as before, and a child actually named "Tile[2]" still wins over the third "Tile". The only results that can differ are those where a step finds no child today. For example, "Grid/Tile[1]" currently gives null when Grid has three "Tile" children and none with the bracketed name. With the new lookup it gives the second of them.

Malformed positions should fail like any unknown name, so "Tile[]", "Tile[x]", "Tile[-1]" and "Tile[1x]" all give null. std::from_chars suits this: it works directly on the string_view without allocating, reports overflow, and accepts no minus sign for an unsigned type. I still have to check that it stopped exactly at the closing bracket, which is what rejects "Tile[1x]". A position past the last match, such as "Tile[3]" with three tiles, runs off the end of the loop and also gives null. The lookup can be a file-local function because name(), children() and FindChild are public, so the class declaration stays as it is.

A test should build a parent with a differently named child placed before or between several same-named ones, and check that positions 0, 1 and 2 return the expected pointers. It should also resolve a further step below an indexed one, check null for a position out of range and for the malformed forms, and confirm that a child literally named "Tile[1]" is preferred. The empty path still skips the loop and returns the object itself.

@@ -9,6 +9,8 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/loop/engine.h"
@@ -161,11 +163,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Resolves one step of a path. "Tile[2]" is the third child named "Tile", counting only children
+// of that name. A child whose whole name equals the step wins, so names with brackets still work.
+const GameObject* FindStep(const GameObject& parent, std::string_view step) {
+  if (const GameObject* exact = parent.FindChild(step)) return exact;
+  if (!step.ends_with(']')) return nullptr;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  const char* const close = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+  // The number must fill the brackets: "Tile[]", "Tile[-1]" and "Tile[1x]" find nothing.
+  if (error != std::errc{} || end != close) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (const auto& c : parent.children()) {
+    if (c->name() == name && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (at && !path.empty()) {
     const size_t slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
+    at = FindStep(*at, path.substr(0, slash));
     // For "a/b" the first pass finds "a" and leaves "b"; the second finds no slash and empties the
     // path, which ends the loop. An empty path returns this object itself.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
